The simulator's /sim/ control API answers a malformed patch with 400 but keeps part of it. Posting a valid plan together with a wrongly typed max_devices to /sim/account changes the account's plan anyway, and device patches behave the same way. A null plan, armed or device_interval_seconds in an account patch also overwrites values set on single devices, and a pairing code that is not a string silently yields a random one. A refused patch or code request should leave the state untouched, null should mean "not given", and an accepted account patch should reach account and devices in one step. Otherwise demos continue from a state nobody asked for.

The control API exists so that someone running the simulator can put it into a known state. A 400 reply should therefore mean that the state is still what it was before the request. At present it only means that some member could not be read, and whatever else the body carried may already be in place.

The cause is that the readers write straight into live state. In the /sim/account branch the callback of updateAccount gives JSONFields references to a.plan, a.armed, a.maxDevices and the rest. JSONFields keeps the first error but still reads the other members, so the valid ones are stored whether or not a bad one stands beside them. The check of f.ok() comes after that and can only choose the reply and whether the settings and the devices are gone on to. The /sim/devices/ branch does the same with d.plan, d.armed, d.intervalSeconds, d.name and d.live.

readSettingsPatch has the same weakness one level down. It reads detect, sensitivity and mode directly into s, and only the zones list waits for f.ok(). It also runs after the other account or device members have been written, so a bad zone leaves those changed even when they were all valid.

Take an account with plan "basic" and maxDevices 4, and a body of {"plan":"premium","max_devices":"ten"}. Under the present lines a.plan becomes "premium", max_devices fails as a wrong type, ok turns false and the caller gets 400 "bad_request". The branch returns before the devices are touched, so the account now says "premium" while its devices still say "basic". Under the new lines the same reply goes out, but the values were read into a copy that is thrown away, so a.plan is still "basic".

A body of {"armed":false,"zones":[{"x":"left"}]} shows the settings path. Today a.armed is false by the time the zone is refused, and it stays false after the 400. With the new lines readSettingsPatch fails on the copy's settings, the copy is never assigned back, and armed keeps the value it had.

There is a second, quieter fault in how an account patch is carried to the devices. The code tests nb::jsonMember(j, "plan") for a non-null pointer, but a member that is present with the value null also gives a pointer. JSONFields treats null as absent, so the account is left alone, yet d.plan = a.plan still runs. If one device was set to "premium" on its own and the account is "basic", posting {"plan":null} resets that device to "basic". The zones code already tests for both conditions, so I put that test into a small hasValue helper and use it for plan, armed, device_interval_seconds and zones.

For the main fault I choose copy, read, then assign. Each reader starts with a copy of the present value, reads the patch into it, and moves it back only once everything has succeeded. The alternative is a patch type with optional members that is parsed first and applied later. JSONFields has no way to fill an optional, so that would need a parallel reading layer, and the nested live object would make it more awkward still. A copy of a SimAccount or a SimDevice costs little in a test simulator, and absent members keep their present values without extra code.

I also considered validating first by reading into a throwaway default object and then reading again into the real one. That would work, since type errors depend on the body alone, but it means keeping two passes in step. With the copy there is one pass and one place where the state changes.

The reading moves out of admin into readAccountPatch and readDevicePatch, next to readSettingsPatch, and all three follow the same contract: false means the target is as it was and err holds the message. The separate interval variable in the account branch goes away, because bridgeInterval is an int and JSONFields can read it directly. The error messages still come from readers named "account", "device" and "settings", in the same order of checks, so the text of a 400 does not change for patches that are refused today.

The account branch takes the lock several times for one request: once in updateAccount, once in sim.account() and once in updateDevices. Another request can be served between those steps and meet the new account with the old devices, and a second account patch in the gap could have its values picked up by the first one's device pass. admin is a member of Impl, so the updateAccount callback, which already runs with mu held, can walk devices itself. Account and devices then change under a single lock. The callback must still avoid the locking methods of sim, because mu is not recursive, and the comment has to say that it now works on devices too.

Carrying the settings over reads the same patch once more for each device. I keep that rather than assign a.settings as a whole, because a device may hold its own mode or zones and a patch that names only sensitivity must not erase them. This second reading cannot fail where the account's reading succeeded, since the errors come from the body and not from the target. The error text is therefore still dropped, and the comment explains why.

/sim/code has a related gap. A code that is present but not a string is skipped, code stays empty, and issueCode makes a random one, so {"code":12345} gets a 200 with a code the caller did not choose. Reading it through JSONFields gives a 400 before issueCode is called. A missing or null code, or an empty string, still asks for a random one. This is the one reply status that changes, and it changes only for a body that was already wrong.

In the device branch ok still starts as true and the callback still does not run for an unknown id, so that case goes on to the 404 below as before. The in-process interface keeps its behaviour as well: updateAccount and updateDevice give callers a live reference, and tests that use them directly get the same effect as today. Partial application was a property of how the control API used them.

A test should compare the state before and after each refused request. One case posts a valid plan with a string max_devices, one a valid armed with a malformed zone, and one a device name with a malformed live object. Each should expect 400 and unchanged values. Another gives one device its own plan, posts a null plan to the account and checks that the device keeps its plan. The last posts a numeric code and checks that the list of codes has not grown. A valid patch that reaches both account and devices should be kept beside them, so that the single locked step is exercised too.

@@ -136,15 +136,23 @@
           {"last_camera_on", d.lastCameraOn}};
 }
 
+// Whether a patch gives a value for key. A null member counts as not given, which is also how
+// nb::JSONFields reads it.
+bool hasValue(const json& j, std::string_view key) {
+  const json* m = nb::jsonMember(j, key);
+  return m && !m->is_null();
+}
+
 // Reads the members that the admin API may change in a device's or the
-// account's detection settings.
+// account's detection settings. On false, err has the reason and s is as it was.
 bool readSettingsPatch(const json& j, nb::Settings& s, std::string& err) {
-  // The plain members are read straight into s, so f starts from the present values. Errors gather
-  // in f and are looked at once, at the end.
+  // JSONFields goes on reading after an error, so the members go into a copy of the present values,
+  // which replaces s only at the end. Errors gather in f and are looked at once.
+  nb::Settings next = s;
   nb::JSONFields f(j, "settings");
-  f.texts("detect", s.Detect).number("sensitivity", s.Sensitivity).text("mode", s.Mode);
+  f.texts("detect", next.Detect).number("sensitivity", next.Sensitivity).text("mode", next.Mode);
   // A patch with no zones member, or with null, keeps the zones already set.
-  if (const json* z = nb::jsonMember(j, "zones"); z && !z->is_null()) {
+  if (hasValue(j, "zones")) {
     std::vector<nb::Zone> zones;
     f.objects("zones", [&](nb::JSONFields& zf) {
       nb::Zone zone;
@@ -154,14 +162,76 @@
       if (!zf.ok()) f.setError(zf.status().error());
       zones.push_back(zone);
     });
-    // The new list replaces the old one as a whole, and only after everything has been read
-    // without error.
-    if (f.ok()) s.Zones = std::move(zones);
+    // The new list replaces the old one as a whole.
+    next.Zones = std::move(zones);
   }
   if (!f.ok()) {
     err = f.status().error().message();
     return false;
   }
+  s = std::move(next);
+  return true;
+}
+
+// Reads an account patch of the admin API, detection settings included. On false, err has the
+// reason and a is as it was.
+bool readAccountPatch(const json& j, SimAccount& a, std::string& err) {
+  SimAccount next = a;
+  nb::JSONFields f(j, "account");
+  f.text("plan", next.plan)
+      .boolean("armed", next.armed)
+      .integer("max_devices", next.maxDevices)
+      .integer("interval_seconds", next.bridgeInterval)
+      .integer("device_interval_seconds", next.deviceInterval)
+      .text("bridge_name", next.bridgeName)
+      .text("live_url", next.liveURL)
+      .boolean("store_events", next.storeEvents)
+      .integer("event_cooldown_seconds", next.eventCooldownSeconds);
+  if (!f.ok()) {
+    err = f.status().error().message();
+    return false;
+  }
+  if (!readSettingsPatch(j, next.settings, err)) return false;
+  a = std::move(next);
+  return true;
+}
+
+// Carries a patch that readAccountPatch has accepted into a over to one device: plan, armed state,
+// interval and settings apply to devices too.
+void carryAccountPatch(const json& j, const SimAccount& a, SimDevice& d) {
+  // Only the members given in the patch are copied, so posting just "armed" leaves a plan that was
+  // set on a single device alone.
+  if (hasValue(j, "plan")) d.plan = a.plan;
+  if (hasValue(j, "armed")) d.armed = a.armed;
+  if (hasValue(j, "device_interval_seconds")) d.intervalSeconds = a.deviceInterval;
+  // The error is dropped because the same patch has already been read without error for the
+  // account, and errors depend on the patch alone.
+  std::string ignored;
+  readSettingsPatch(j, d.settings, ignored);
+}
+
+// Reads a device patch of the admin API, detection settings included. On false, err has the
+// reason and d is as it was.
+bool readDevicePatch(const json& j, SimDevice& d, std::string& err) {
+  SimDevice next = d;
+  nb::JSONFields f(j, "device");
+  f.text("plan", next.plan)
+      .boolean("armed", next.armed)
+      .integer("interval_seconds", next.intervalSeconds)
+      .text("name", next.name);
+  f.object("live", [&](nb::JSONFields& l) {
+    l.text("token", next.live.Token)
+        .text("url", next.live.URL)
+        .text("room", next.live.Room)
+        .integer("ttl_seconds", next.live.TTL);
+    if (!l.ok()) f.setError(l.status().error());
+  });
+  if (!f.ok()) {
+    err = f.status().error().message();
+    return false;
+  }
+  if (!readSettingsPatch(j, next.settings, err)) return false;
+  d = std::move(next);
   return true;
 }
 
@@ -737,7 +807,8 @@
 
   // ---- admin API (standalone program) ----
   void admin(const httplib::Request& req, httplib::Response& res, CloudSim& sim) {
-    // Runs without mu, since the CloudSim methods it calls take the lock themselves.
+    // Runs without mu, since the CloudSim methods it calls take the lock themselves. A patch or a
+    // code of the wrong type is answered with 400 and leaves the state as it was.
     const std::string& p = req.path;
     if (req.method == "GET" && p == "/sim/state") return reply(res, 200, sim.stateJSON());
     if (req.method != "POST") return replyError(res, 405, "method_not_allowed");
@@ -746,43 +817,24 @@
     if (j.is_discarded() || !j.is_object()) return replyError(res, 400, "bad_request", "body is not a JSON object");
     if (p == "/sim/code") {
       std::string code;
-      if (auto* c = nb::jsonMember(j, "code"); c && c->is_string()) code = c->get<std::string>();
+      // A code that is missing or null stays empty, which asks for a random one.
+      nb::JSONFields f(j, "code");
+      f.text("code", code);
+      if (!f.ok()) return replyError(res, 400, "bad_request", f.status().error().message());
       return reply(res, 200, {{"code", sim.issueCode(code)}});
     }
     if (p == "/sim/account") {
       std::string err;
-      bool ok = true;
-      // The callback runs with mu held, so it must work on a alone and not call any method of sim.
+      bool ok = false;
+      // The callback runs with mu held, so it must work on a and devices alone and not call any
+      // method of sim. Changing both in it means that no other request meets the new account with
+      // the old devices.
       sim.updateAccount([&](SimAccount& a) {
-        nb::JSONFields f(j, "account");
-        int interval = a.bridgeInterval;
-        f.text("plan", a.plan)
-            .boolean("armed", a.armed)
-            .integer("max_devices", a.maxDevices)
-            .integer("interval_seconds", interval)
-            .integer("device_interval_seconds", a.deviceInterval)
-            .text("bridge_name", a.bridgeName)
-            .text("live_url", a.liveURL)
-            .boolean("store_events", a.storeEvents)
-            .integer("event_cooldown_seconds", a.eventCooldownSeconds);
-        a.bridgeInterval = interval;
-        if (!f.ok()) ok = false, err = f.status().error().message();
-        if (ok) ok = readSettingsPatch(j, a.settings, err);
+        ok = readAccountPatch(j, a, err);
+        if (!ok) return;
+        for (auto& d : devices) carryAccountPatch(j, a, d);
       });
       if (!ok) return replyError(res, 400, "bad_request", err);
-      // Plan, armed state, interval and settings apply to every device too.
-      SimAccount a = sim.account();
-      // Only the members named in the request are copied, so posting just "armed" leaves a plan
-      // that was set on a single device alone.
-      sim.updateDevices([&](SimDevice& d) {
-        if (nb::jsonMember(j, "plan")) d.plan = a.plan;
-        if (nb::jsonMember(j, "armed")) d.armed = a.armed;
-        if (nb::jsonMember(j, "device_interval_seconds")) d.intervalSeconds = a.deviceInterval;
-        std::string e;
-        // The error is dropped because the same patch has already been read without error for the
-        // account.
-        readSettingsPatch(j, d.settings, e);
-      });
       return reply(res, 200, sim.stateJSON());
     }
     static const std::string devPrefix = "/sim/devices/";
@@ -799,16 +851,7 @@
       else if (action.empty()) {
         std::string err;
         bool ok = true;
-        found = sim.updateDevice(id, [&](SimDevice& d) {
-          nb::JSONFields f(j, "device");
-          f.text("plan", d.plan).boolean("armed", d.armed).integer("interval_seconds", d.intervalSeconds).text("name", d.name);
-          f.object("live", [&](nb::JSONFields& l) {
-            l.text("token", d.live.Token).text("url", d.live.URL).text("room", d.live.Room).integer("ttl_seconds", d.live.TTL);
-            if (!l.ok()) f.setError(l.status().error());
-          });
-          if (!f.ok()) ok = false, err = f.status().error().message();
-          if (ok) ok = readSettingsPatch(j, d.settings, err);
-        });
+        found = sim.updateDevice(id, [&](SimDevice& d) { ok = readDevicePatch(j, d, err); });
         // For an unknown id the callback never runs and ok stays true, so that case falls through
         // to the 404 below.
         if (found && !ok) return replyError(res, 400, "bad_request", err);
